When the camera stands between two whole pixels, the tile grid is drawn unevenly. The column that crosses the left edge of the screen and the row that crosses the top edge land one pixel too close to their right or lower neighbour, so that pair overlaps, and the seam comes and goes as the camera scrolls. Neighbouring tiles should always be exactly one block apart on screen, with or without a screen shake. Tiles at or beyond the screen's left and top edges should stay where they are now, and whole-pixel camera positions should look the same as before.

The tile drawer converts each column and each row to a screen position on its own. It computes BLOCK_SIZE * j - CameraX + ScreenShake.offsetX as a double and casts the result to int, and it does the same for each row with CameraY and offsetY. CameraX and CameraY are doubles, and the camera follows the heroine, so a fractional camera position is probably the normal case while she moves.

The cause is the cast. A cast from double to int rounds toward zero, so a positive position is rounded down and a negative one is rounded up. All the tiles share the same fractional part, because they differ by multiples of BLOCK_SIZE, yet those left of the screen's edge are rounded one way and those right of it the other way. The spacing is therefore wrong at exactly one place per axis, where the position changes sign, and that place is always at the edge of the visible picture.

Take CameraX at 100.5 with no shake, and BLOCK_SIZE at 80. Column 0 is at -100.5 and is drawn at -100, column 1 is at -20.5 and is drawn at -20, column 2 is at 59.5 and is drawn at 59, and column 3 is drawn at 139. Columns 1 and 2 are 79 pixels apart, while the other pairs are 80 apart. Column 1 is partly visible, so the overlap is on screen at x = 59.

The vertical axis does the same. With CameraY at 720.25, row 9 is at -0.25 and is drawn at 0, and row 10 is at 79.75 and is drawn at 79. Row 9 thus sits one pixel too low. If the camera then reaches 721, row 9 goes to -1 and row 10 stays at 79, so the two rows move at different moments, which shows as a small twitch along the top edge.

The grid is rigid, so I want to round once per axis and derive every cell from that one number. I compute the screen pixel of the grid's own corner, which is the shake offset minus the camera, round it down with std::floor, and add BLOCK_SIZE * j or BLOCK_SIZE * i as integers. The spacing is then BLOCK_SIZE by construction, for any camera position and any shake offset. With the camera at 100.5 the corner is at -101, and the columns land at -101, -21, 59 and 139. With CameraY at 720.25 the corner is at -721, so row 9 lands at -1 and row 10 at 79.

Rounding down is the right direction, because the tiles at non-negative positions are rounded down today. Those tiles keep their pixels, and only the ones at negative fractional positions move, by one pixel to the left or up. Rounding to the nearest pixel would also give even spacing, but it would shift the on-screen tiles for about half of all camera positions. It might also make the ground and the bodies disagree, since the bodies are probably placed with a plain cast as well.

I could instead keep the columnX array and put std::floor around each cell's own expression, which gives the same pixels. The array exists only to avoid repeating the floating-point work for each row, though. Once the corner is known, a column's position is one integer multiplication and one addition, so the array and its loop have no purpose left. The comment that explains why a column's x is worked out once has to change with them.

A small helper holds the rounding for both axes, so that the rule and its reason are written in one place and the two axes cannot drift apart later. It belongs in the unnamed namespace beside its only user. The background needs none of this: it is a single picture drawn by one DrawGraph call, so it has no neighbour to be uneven with, and I leave its position alone.

The shake offsets are whole pixels, so they never add a fraction, but they can change which column crosses the edge. With CameraX at 2.5 and offsetX at -3, column 0 is at -5.5 and is drawn at -5 today, while column 1 is at 74.5 and is drawn at 74, which is 79 pixels apart again. With the shared corner at -6 they land at -6 and 74. When the camera is on a whole pixel there is no fraction to round, and both ways give the same positions. The skip for cells outside the tile range and the order of drawing do not change.

A test should place the camera at a fractional position on both axes, fill a few cells around the screen's corner, and check that the edges of neighbouring tiles are 80 pixels apart across that corner. A second case should compare a whole-pixel camera with the known positions, and a third should repeat the fractional case with a negative shake offset. Any existing check that compares pixels at a fractional camera position would see the one-pixel move at the left and top edges, so that still has to be checked.

@@ -41,22 +41,28 @@
     DrawGraph(static_cast<int>(x), static_cast<int>(y), StageBackImages[picture], 0);
 }
 
+// The screen pixel of the tile grid's first column or row along one axis.
+// Rounded down, where a cast alone would round toward zero: that would move
+// the tiles before the screen's edge the other way from those past it.
+int TileGridOrigin(double camera, int shakeOffset) {
+    return static_cast<int>(std::floor(shakeOffset - camera));
+}
+
 // Every cell is drawn whether on screen or not; the kit drops what falls
-// outside the screen. A cell that holds no tile draws nothing. A column's
-// screen x is the same on every row, so it is worked out once.
+// outside the screen. A cell that holds no tile draws nothing. Only the
+// grid's corner is rounded to a pixel, and the cells are laid out from it in
+// whole blocks, so neighbours are always BLOCK_SIZE apart.
 void DrawTiles() {
     const int rows = std::min(StageHeight / BLOCK_SIZE, BLOCK_ROWS);
     const int columns = std::min(StageWidth / BLOCK_SIZE, BLOCK_COLUMNS);
-    int columnX[BLOCK_COLUMNS];
-    for (int j = 0; j < columns; ++j) {
-        columnX[j] = static_cast<int>(BLOCK_SIZE * j - CameraX + ScreenShake.offsetX);
-    }
+    const int originX = TileGridOrigin(CameraX, ScreenShake.offsetX);
+    const int originY = TileGridOrigin(CameraY, ScreenShake.offsetY);
     for (int i = 0; i < rows; ++i) {
-        const int y = static_cast<int>(BLOCK_SIZE * i - CameraY + ScreenShake.offsetY);
+        const int y = originY + BLOCK_SIZE * i;
         for (int j = 0; j < columns; ++j) {
             const int tile = BlockMap[i][j];
             if (tile < 0 || tile >= TILE_IMAGE_COUNT) continue;
-            DrawGraph(columnX[j], y, TileImages[tile], 1);
+            DrawGraph(originX + BLOCK_SIZE * j, y, TileImages[tile], 1);
         }
     }
 }
